The orvane-db command-line tests say little about what a failed command leaves on disk. After a refused pack only the two L to Z database files are read back, a second unpack is checked by its exit code alone, and wrong command lines are not checked for stray files. A command could damage a database or a keeper's folder and still pass. These cases should fail when any file or folder is added, changed or removed. Packs from incomplete source folders and an unpack over edited texts need cases too, and the round trip should compare whole folders.

The tests judge a command mostly by its exit code and its two output streams. What it leaves on disk is looked at in a few hand-picked spots. For a tool that replaces databases and writes folders of texts, a failure that damages something is worse than a failure with a clumsy message, so I want the disk state checked where commands are expected to fail.

PackWarnsOnStderrAndRefusesWithoutWriting shows the gap best. Before the refused pack it keeps `ibm_l-z.map` and `ibm_l-z.db`, and afterwards it compares those two files. Suppose the refusal came after the A to K files had already been rewritten. The message could still say "nothing was written", both comparisons would hold, and the test would pass although the database is half replaced. A leftover temporary file would go unnoticed as well.

The round trip in PackListUnpackThroughSourceFolder has a similar hole. It walks a list of six names, and that list leaves out `ibm_l-z/0001.txt`. An unpack that wrote that text wrongly, or put an extra file into the folder, would satisfy the loop. The second unpack into `back` is then checked only for `kExitFailed`, so a version that overwrote the folder first and complained afterwards would also pass.

The cause is the same in each place: the test has to know in advance which file might go wrong. Adding more names to each list would only move the hole. I prefer to record a whole folder before the run, record it again afterwards, and compare the two records. The author of a case then does not have to guess where the damage would be.

For the record I use a `std::map` from the relative path to the bytes, filled by `ReadTree` with a recursive directory iterator. Folders get an entry too, with a trailing slash and no bytes, because an empty `db/` or `back/` left behind by a failed command is exactly the sort of trace I want to see. A file that `ReadFileBytes` cannot read fails the test through `EXPECT_TRUE`; otherwise it could count as empty in both records and hide a change.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print every byte of every file. `TreeChanges` instead returns one line per differing path, starting with "changed", "removed" or "added", and an empty string when nothing differs. In the half-replaced pack above, the present comparisons see nothing, while the new check would give "changed db/ibm_a-k.map" followed by a newline, plus further lines for anything else that differs.

Nearly all uses of `TreeChanges` expect an empty string, so a helper that always returned one would make those checks worthless. A small test of its own therefore pins a real difference. Starting from the fixture's four empty files, it writes an index line into `ibm_a-k.map`, removes `ibm_l-z.db` and creates `back`. The expected result is "changed db/ibm_a-k.map", "removed db/ibm_l-z.db" and "added back/", one per line, in that order. The order is fixed because the map is sorted and added paths come last.

The capture files need care. RunProgram writes `stdout` and `stderr` into the capture folder, so a record of that folder can differ after any run of the real program. In CurrentDirectoryIsTheDefaultRoot the captures go to `db.Root()`, while the failing rows run in `bare`, so I record `c.dir` and compare only in the branch where an error message is expected. The other places use RunInProcess, which creates no capture files, and there I can record the whole root.

I do not extend the claim to every run. A successful `show` stages its solve in `db/velm.~m_`, which `solve_loader.h` documents as intended, and I have not confirmed whether `grep` ever does the same. The guarantee I pin is narrower: the failures covered here leave the recorded folder unchanged. Of the runs that succeed, only the help requests fall under the same comparison, because they share the usage test's record.

For the round trip, I record `src` right after it is written and expect nine entries: two collection folders, two manifests and five texts. That count keeps the comparison from passing on an empty record. After the unpack, both `back` and `src` are compared with it. The `back` comparison covers everything the loop over names covered and adds the missing text and any surplus file, so the loop can go. The `src` comparison shows that packing only reads its source.

There are refusals that deserve rows of their own. `source_layout.h` says that a missing folder, manifest or text file is an error, so I want one source folder for each of these, all with the same database in place. Building them as copies of a complete folder with one piece removed keeps the fault in each copy unambiguous. `remove_all` has to report more than zero removed entries, which proves that the piece was there to begin with.

The complete folder comes from a real unpack, after which I change its text from "Go north." to "Go north, then east.". That imitates a keeper who has started editing, and it makes a second unpack into the same folder a meaningful case: the edited text must survive. Running the first unpack before taking the record also means that anything an unpack might leave in `db/` is already part of it. The remaining rows name a source folder or a root that does not exist, or a title that nobody has.

At the end of that test I pack the edited folder and show "Amber". The pack must succeed and the output must be the edited text. Without this, all the pack rows could fail for some unrelated reason, such as a bad setup, and the unchanged files would prove little. For the refusals I check the exit code and that standard error is not empty, but not the wording, because the headers do not promise specific messages for a missing piece.

Finally, in WrongCommandLinesExitWithUsage one record at the start and one comparison at the end are enough, since no run there should touch the disk: neither the wrong lines, nor the help requests, nor the lookup of the title "--help". If something does appear, the path in the message should lead to the culprit quickly. The only new include is `<map>`, and the description at the top of the file should mention the two helpers.

@@ -6,7 +6,8 @@
  * forks, points the child's standard output and error at files in a capture folder, and reads them
  * back into a ToolRun. Most tests keep their cases in a table and check each run against its row.
  * In some tables the rows run in order, and later rows rely on what earlier ones packed or
- * unpacked.
+ * unpacked. Several tests also check that a failed command leaves the disk as it was: ReadTree
+ * takes a folder's files before and after the run, and TreeChanges names what differs.
  */
 #include "database/solve_loader.h"
 #include "db_command.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,61 @@
         text += std::string(word) + "-" + std::to_string(i) + ".\r\n";
     }
     return text;
+}
+
+// Everything under a folder, by its path within that folder: a file with its bytes, and a folder,
+// its path ended by "/", with none.
+using FolderTree = std::map<std::string, std::string>;
+
+// Takes the tree of `dir`, which must exist. A file that cannot be read fails the test, rather
+// than pass for an empty one.
+FolderTree ReadTree(const std::filesystem::path& dir)
+{
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            EXPECT_TRUE(ReadFileBytes(entry.path(), tree[path])) << path;
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each path, such as "changed db/ibm_a-k.map"; empty
+// when they are the same. Only paths are named, so a failed check does not print whole files.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The other tests expect no change, so this one makes sure that a change would be seen.
+TEST(FolderTreeTest, ChangesAreNamedByPath)
+{
+    FixtureDatabase db;
+    const FolderTree before = ReadTree(db.Root());
+    EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())), "");
+
+    db.Write("ibm_a-k.map", IndexLine("ibm_a-k.db", 0, 1, "Amber"));
+    db.Remove("ibm_l-z.db");
+    std::filesystem::create_directory(db.Root() / "back");
+    EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())),
+              "changed db/ibm_a-k.map\nremoved db/ibm_l-z.db\nadded back/\n");
 }
 
 // Checks show's exit code: 0 when the solve loads whole, 1 when no solve has the title, and 2 when
@@ -278,6 +335,7 @@
 TEST(DbToolUsageTest, WrongCommandLinesExitWithUsage)
 {
     FixtureDatabase db;
+    const FolderTree before = ReadTree(db.Root());
     // For example: no command at all, "list 3" (a collection that does not exist), "show A B" (two
     // titles), and "-dash" written without "--" in front of it.
     const std::vector<std::vector<std::string>> cases{
@@ -318,6 +376,8 @@
     const ToolRun title = RunInProcess(db.Root(), {"show", "--", "--help"});
     EXPECT_EQ(title.exitCode, kExitFailed);
     EXPECT_EQ(title.err, "orvane-db: no solve is titled \"--help\"\n");
+    // Neither the wrong lines, nor the help, nor the missing title touched a file or made a folder.
+    EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())), "");
 }
 
 // Every tool of the folder answers --help with its usage on standard output and 0, and a wrong
@@ -386,6 +446,10 @@
     Diagnostics diagnostics;
     ASSERT_TRUE(WriteSourceLayout(source, db.Root() / "src", false, diagnostics));
 
+    // Two collection folders, two manifests and five texts.
+    const FolderTree written = ReadTree(db.Root() / "src");
+    EXPECT_EQ(written.size(), 9U);
+
     ToolRun run = RunInProcess(db.Root(), {"pack", "src", "--root", "out"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
@@ -410,17 +474,16 @@
 
     run = RunInProcess(db.Root(), {"unpack", "back", "--root", "out"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    for (const char* file : {"ibm_a-k/titles.txt", "ibm_a-k/0001.txt", "ibm_a-k/0002.txt",
-                             "ibm_a-k/0003.txt", "ibm_l-z/titles.txt", "ibm_l-z/0002.txt"}) {
-        std::string original;
-        std::string back;
-        ASSERT_TRUE(ReadFileBytes(db.Root() / "src" / file, original));
-        ASSERT_TRUE(ReadFileBytes(db.Root() / "back" / file, back)) << file;
-        EXPECT_EQ(back, original) << file;
-    }
-    // A second unpack into the same folder must fail because the folder is no longer empty.
+    // Every file comes back as it was written, none missing and none added, and the source folder
+    // itself was only read.
+    EXPECT_EQ(TreeChanges(written, ReadTree(db.Root() / "back")), "");
+    EXPECT_EQ(TreeChanges(written, ReadTree(db.Root() / "src")), "");
+    // A second unpack into the same folder must fail because the folder is no longer empty, and
+    // must leave what the first one wrote.
+    const FolderTree before = ReadTree(db.Root());
     run = RunInProcess(db.Root(), {"unpack", "back", "--root", "out"});
     EXPECT_EQ(run.exitCode, kExitFailed) << "the folder is no longer empty";
+    EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())), "");
 }
 
 // Without --root every command takes the db/ of the current directory: the real program run in a
@@ -464,6 +527,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.filename().string() + " " + ::testing::PrintToString(c.args));
+        const FolderTree before = ReadTree(c.dir);
         const ToolRun run = RunExecutable(c.dir, c.args, db.Root());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -471,6 +535,9 @@
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+            // The failing rows run in bare, away from the capture files in the root, so nothing at
+            // all may differ there: not even an empty db/ is left.
+            EXPECT_EQ(TreeChanges(before, ReadTree(c.dir)), "");
         }
     }
     // Only the run in the root unpacked; the failed unpack in bare made no folder.
@@ -569,19 +636,72 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err; // Amber's warning
     EXPECT_EQ(RunInProcess(db.Root(), {"list", "2"}).out, "Lark\nMoth\n");
-    // The files are kept so the refused pack below can be shown to leave them byte for byte.
-    const std::string index = db.Read("ibm_l-z.map");
-    const std::string data = db.Read("ibm_l-z.db");
-
-    // A CR within a title is refused, and nothing is written.
+
+    // A CR within a title is refused, and nothing is written: the files of both collections stay
+    // byte for byte, and no new file is left beside them.
     WriteFileBytes(dir / "ibm_l-z" / "titles.txt", "Lark\rMoth\n");
+    const FolderTree before = ReadTree(db.Root());
     run = RunInProcess(db.Root(), {"pack", "src"});
     EXPECT_EQ(run.exitCode, kExitFailed);
     // The title in the message shows the CR escaped as \r.
     EXPECT_NE(run.err.find("\"Lark\\rMoth\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(db.Read("ibm_l-z.map"), index);
-    EXPECT_EQ(db.Read("ibm_l-z.db"), data);
+    EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())), "");
+}
+
+// A pack from a source folder that lacks a piece, an unpack over a folder in use, and commands
+// whose root or title does not exist all fail, and leave every file and folder as it was.
+TEST(DbToolCommandsTest, RefusedCommandsLeaveEveryFileAsItWas)
+{
+    FixtureDatabase db;
+    db.AddSolve(CollectionId::AtoK, "Amber", "Go north.\r\n");
+    // An unpacked folder whose text its keeper has edited since.
+    const std::filesystem::path edited = db.Root() / "edited";
+    ASSERT_EQ(RunInProcess(db.Root(), {"unpack", "edited"}).exitCode, kExitOk);
+    ASSERT_TRUE(WriteFileBytes(edited / "ibm_a-k/0001.txt", "Go north, then east.\r\n"));
+
+    // Copies of that folder, each without one piece that pack needs.
+    struct Damage {
+        std::string folder;
+        std::string missing;
+    };
+    const std::vector<Damage> damages{
+        {"no-folder", "ibm_l-z"},
+        {"no-manifest", "ibm_l-z/titles.txt"},
+        {"no-text", "ibm_a-k/0001.txt"},
+    };
+    for (const Damage& d : damages) {
+        std::filesystem::copy(edited, db.Root() / d.folder,
+                              std::filesystem::copy_options::recursive);
+        // More than nothing removed: the piece was there in the complete folder.
+        ASSERT_GT(std::filesystem::remove_all(db.Root() / d.folder / d.missing), 0U) << d.missing;
+    }
+
+    const std::vector<std::vector<std::string>> refused{
+        {"pack", "nowhere"},
+        {"pack", "no-folder"},
+        {"pack", "no-manifest"},
+        {"pack", "no-text"},
+        {"unpack", "edited"},
+        {"unpack", "new", "--root", "nowhere"},
+        {"list", "1", "--root", "nowhere"},
+        {"grep", "north", "--root", "nowhere"},
+        {"show", "Nowhere"},
+    };
+    const FolderTree before = ReadTree(db.Root());
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunInProcess(db.Root(), args);
+        EXPECT_EQ(run.exitCode, kExitFailed);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(TreeChanges(before, ReadTree(db.Root())), "");
+    }
+
+    // The complete folder packs, so the copies were refused for the piece they lack.
+    ToolRun run = RunInProcess(db.Root(), {"pack", "edited"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    run = RunInProcess(db.Root(), {"show", "Amber"});
+    EXPECT_EQ(run.out, "Go north, then east.\r\n");
 }
 
 // Paths with shell metacharacters must reach the program and its file calls unchanged.
